A Digest client whose user name does not fit a plain quoted string may send it as `username*`, in the extended form that RFC 7616 allows, for example `username*=UTF-8''caf%C3%A9`. Today that parameter is skipped, so such a request looks as if it named no user, and people with non-ASCII names cannot be identified.

Please accept it: `username()` should return the decoded UTF-8 name and `hasUsername()` should be true. A plain `username` in the same header keeps precedence, wherever it stands. A malformed value, another charset, or a name with control characters counts as absent, as now.

The Digest parser matches each parameter name against `kNames`, which holds eight entries, `username` being the first. The comment there says that a name matching none is skipped with its value, and `username*` is such a name, because the asterisk is part of it. Nothing is wrong with how the list is walked; the parser simply has no notion of the extended form.

That form comes from RFC 7616, which takes its notation from RFC 8187. The value has a charset, a single quote, an optional language tag, another single quote, and then the text with every byte outside a small set of characters written as `%XX`. For Digest the charset is UTF-8. A client uses it when the name cannot be written safely in the ordinary quoted string.

Take the header value `Digest username*=UTF-8''caf%C3%A9, realm="files"`. At present the name `username*` equals no entry of `kNames`, so `username_` stays empty and `hasUsername_` stays false, while the realm is stored as `files`. With the new handling, `username_` holds the five bytes `c`, `a`, `f`, 0xC3 and 0xA9, which is the UTF-8 text "café", `hasUsername_` is true, and the realm is still `files`.

The obvious shortcut is to add `username*` as a ninth entry of `kNames` with `&username_` as its target. That would store the raw text `UTF-8''caf%C3%A9` as the name, which matches no account. It would also give the two spellings separate `seen` flags but one target, so whichever came last would win. The extended parameter needs decoding and a precedence rule, so I handle it in a separate branch just before the table lookup and leave the table as it is.

When both spellings are present, the plain one should win. RFC 7616 does not want a client to send both, so there is no correct reading to look for, and the deciding argument is that a header carrying a plain `username` gives that name today and should go on doing so. With `username*=UTF-8''caf%C3%A9, username="cafe"` the result is `cafe` before and after the change, and the reverse order gives `cafe` too.

Both orders follow from the existing `seen[0]` flag. If the plain name has already been stored, `seen[0]` is true and the extended value is not taken. If the extended value comes first, it sets `username_` but leaves `seen[0]` false, so a later plain `username` still passes the `!seen[k]` test and overwrites it. Storing the decoded name at once also means that no step is needed after the loop, so the result does not depend on how the loop ends.

The comment above the parser promises that the first occurrence of a name counts. I keep that promise for `username*` with a flag of its own, set when the parameter is met whether or not its value decodes. A malformed first copy followed by a good one therefore yields no extended name. That is strict, but it is the same rule as for the other parameters, and such a header is broken anyway.

Decoding goes into a helper in the anonymous namespace, beside `isBlank`, since the class declaration need not know about it. It looks for the two single quotes, compares the charset with `UTF-8` through `HVText::equalsIgnoringASCIICase`, and ignores the language tag, which says nothing about which user is meant. RFC 8187 makes charset names case-insensitive, so `utf-8''` has to work as well.

The helper is strict about what follows the second quote. An unescaped character must be one that RFC 8187 permits there, and a percent sign must be followed by two hex digits. For `UTF-8''caf%C` only two characters remain from the percent sign on, so the length test fails and the value is refused. Guessing at a damaged user name would be worse than treating it as missing, and a missing name is what callers get for this parameter today.

Once decoded, the bytes have to form a usable name. `HVText::isCleanName` requires valid UTF-8 without control characters, which suits this case: percent-encoding can spell a line feed or a NUL that a header line would not normally carry literally. `%C3` on its own is rejected because it is an incomplete UTF-8 sequence, and `a%0Ab` is rejected because of the line feed. `isValidUTF8` alone would let the second one through.

The value reaches the new branch after the existing code has read it either as a token or as a quoted string. An unquoted token ends at a comma or a blank, and neither may occur unescaped in the extended form, so the scanning needs no change. Strictly, RFC 8187 does not put this form in quotes, but a client that adds them still gets its name decoded, and I see no benefit in tracking the quoting only to refuse it.

Callers keep the same interface, because `username()` and `hasUsername()` simply report the decoded name. The visible difference is that a request carrying a valid `username*` and no plain `username` now has a user name. The server code that checks a Digest response probably looks the account up by `username()` and hashes that same text. RFC 7616 computes the hash over the decoded name, so this should fit, but it still has to be checked that accounts are stored as UTF-8.

Some comments have to follow. The description at the top of the file speaks of eight recognised parameters, so it should mention the extended user name and which spelling wins. The comment above the parser should say the same, and the one on `hasUsername_` should explain that a name taken from `username*` can be replaced at that point. I also include `<utility>`, since the new branch uses `std::move` and the file should name the header that provides it.

Tests should pin down the decoded bytes for `caf%C3%A9` with both `UTF-8` and `utf-8` as the charset, with and without a language tag such as `en`. They should cover both orders of the plain and extended names, and a repeated `username*`, where the first one counts. For refused values, `ISO-8859-1''caf%E9`, `UTF-8''caf%C`, `UTF-8''%C3` and `UTF-8''a%0Ab` should each leave `hasUsername()` false while a following `realm` is still stored. That last check shows that a bad name does not stop the rest of the list from being read.

@@ -2,7 +2,9 @@
  * Splits an Authorization header value into its scheme and its data. Blanks are skipped before the
  * scheme word, which is matched without regard to ASCII case and must be followed by a space. For
  * Basic, the still-encoded credentials are kept with surrounding blanks trimmed. For Digest, the
- * comma-separated name=value list is walked and the eight recognised parameters are stored.
+ * comma-separated name=value list is walked and the eight recognised parameters are stored. The
+ * user name may also come as username*, the percent-encoded UTF-8 form of RFC 7616; it is decoded
+ * into the same field, and a plain username in the same header takes precedence over it.
  * decodeBase64 is static and separate, so a caller decodes the Basic text only when it needs it.
  */
 #include "net/server/HTTPAuthenticationRequest.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace hv {
 
@@ -23,6 +26,51 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that an extended value may hold without percent-encoding (attr-char in RFC 8187).
+bool isExtendedValueChar(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Decodes an extended value, charset'language'text, where the text is percent-encoded:
+// "UTF-8''caf%C3%A9" gives the five bytes of "café". Only UTF-8 is taken, and the language is
+// ignored. False when the value is malformed or the decoded text is not a clean name; out is
+// then unspecified.
+bool decodeExtendedValue(std::string_view text, std::string& out) {
+    out.clear();
+    const std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos) return false;
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return false;
+    if (!HVText::equalsIgnoringASCIICase(text.substr(0, charsetEnd), "UTF-8")) return false;
+
+    const std::string_view encoded = text.substr(languageEnd + 1);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            if (!isExtendedValueChar(encoded[i])) return false;
+            out.push_back(encoded[i]);
+            continue;
+        }
+        // The percent sign and its two digits.
+        if (encoded.size() - i < 3) return false;
+        const int high = hexDigitValue(encoded[i + 1]);
+        const int low = hexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    // Percent-encoding can spell bytes that a header line would not carry, such as a line feed.
+    return HVText::isCleanName(out);
+}
 
 }  // namespace
 
@@ -44,11 +92,15 @@
 
 // name=value pairs separated by commas; a value is a token or a quoted string
 // (backslash escapes a character). Names are compared without regard to case;
-// the first occurrence of a name counts.
+// the first occurrence of a name counts. username* is the extended form of
+// username: it is used only when there is no plain username, in either order,
+// and a value that does not decode counts as absent.
 void HTTPAuthenticationRequest::parseDigestParameters(std::string_view text) {
     // One flag per entry of kNames, so a repeated parameter keeps its first value and later copies
     // are dropped.
     bool seen[8] = {};
+    // The same for username*, which has no entry in kNames because its value needs decoding.
+    bool seenExtendedUsername = false;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -88,6 +140,17 @@
             while (i < n && text[i] != ',' && !isBlank(text[i])) ++i;
             value = std::string(text.substr(valueStart, i - valueStart));
         }
+        if (name == "username*") {
+            // seen[0] belongs to the plain username and is left alone here, so a plain one that
+            // comes later still replaces the decoded name.
+            std::string decoded;
+            if (!seenExtendedUsername && !seen[0] && decodeExtendedValue(value, decoded)) {
+                username_ = std::move(decoded);
+                hasUsername_ = true;
+            }
+            seenExtendedUsername = true;
+            continue;
+        }
         // kNames and targets are parallel: entry k of one names the field at entry k of the other;
         // a name matching none is skipped with its value.
         static const char* const kNames[] = {"username", "realm", "nonce", "uri", "qop", "nc", "cnonce", "response"};
@@ -97,7 +160,8 @@
                 seen[k] = true;
                 *targets[k] = std::move(value);
                 // hasUsername_ tells an empty username="" apart from a missing one, since both
-                // leave username_ empty.
+                // leave username_ empty. If username* came first, its name has just been replaced
+                // and the flag is already set.
                 if (k == 0) hasUsername_ = true;
                 break;
             }
